Sorting a list shows a status text and lets pending events run before it reorders the records, but it hardly looks at what those events did. If a second sort request for the same list runs in that gap, the older request sorts afterwards and its order replaces the newer one. If a search refills a short list with more than 1000 records in that gap, the long sort starts without the usual question. The most recent sort request should decide the order, and a list that has grown past 1000 records should still be confirmed before it is sorted.

`datasort` reads the size of the list, perhaps asks a question, sets the status text and calls `pumpEvents()` so that the text paints. That call processes whatever is queued, not only paint events. Afterwards the function checks a single consequence, `count() == 0`, which covers a logoff that emptied both lists. Anything else that ran in the gap is ignored, and the sort goes ahead with the columns and directions it was given at the start.

The first thing that can go wrong is a nested sort. The sort dialog is modeless and stays open after its OK, so a second OK with other directions can already be queued when the first call reaches `pumpEvents()`. The second `datasort` then runs to its end inside the first one. When control returns, the list is not empty, so the first call sorts again with its older settings. The requests therefore take effect in reverse order, and the dialog probably shows directions that the list no longer follows.

Suppose the key values are 2, 3, 1, the first request is ascending and the nested one is descending. Under the present lines the nested call leaves 3, 2, 1 and the outer call then turns that into 1, 2, 3, the order the user has just moved away from. With the new check, `sortsBefore` is 0 in the outer call and `sorts` is 1 after the nested sort, so the outer call returns and 3, 2, 1 stays.

The second problem is the question. The choice between asking and not asking is made once, before the events run. If 800 work orders are listed and a queued search refills the list with 1500, the present code finds a non-empty list and sorts 1500 records without asking. With the new lines `asked` is false and `count()` is above 1000, so the question appears at that point. A yes goes on to the sort. A no sets the ready status, because the processing text is already showing, and leaves the records as the search delivered them. A no to the first question still returns before any status text is set.

To detect the nested sort I count sorts, and I increment the counter just before the records are reordered, not when a request arrives. Counting requests would be wrong when the newer one is declined: the older request would see itself as superseded and the list would end up sorted by neither. Rejecting any request while another is in progress would also be simple, but it would keep the older order, which is the very fault I want to remove.

There is one counter per list, `woSorts` and `equSorts`, because an equipment sort that runs in the gap says nothing about the order of the work orders. They can live in the anonymous namespace, since only a change during a single call matters and the absolute value has no meaning. The starting value has to be read before the first question as well as before the paint, because both let other events run.

The order of the checks after `pumpEvents()` matters. The late question can itself let a logoff run, so it comes first and the test for an empty or already sorted list follows it. The late question is skipped when a newer sort has already happened, since asking about work that will be dropped would only confuse the user. It is also skipped when the user has already confirmed a long sort in the same call. The question is now needed in two places, so I put its two texts into one helper, `askLongSort`, with the wording unchanged.

Tests should queue an event before calling `datasort` and install a notifier that records questions. One case queues an opposite sort of the same list and expects the queued order to remain. One queues a sort of the other list and expects both to be sorted. Another refills a short list with 1001 records and expects exactly one question, with a no leaving the records alone and the ready status showing. A refill to 1000 should ask nothing, and a logoff in the gap should still end with the ready text.

@@ -60,6 +60,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].checked = marks[i];
 }
 
+// The sorts made of each list so far. A datasort that has let events run compares its list's
+// number to see whether a later request has sorted that list meanwhile.
+unsigned woSorts = 0, equSorts = 0;
+
+// The question before a list above 1000 records is sorted; true to go on.
+bool askLongSort(bool workOrders) {
+  return ask(workOrders ? QStringLiteral("将要排序的工单已超过1000条记录，可能会占用较长时间，你确定要继续吗？")
+                        : QStringLiteral("将要排序的设备已超过1000条记录，可能会占用较长时间，你确定要继续吗？"));
+}
+
 // The list's bar back at 1 and the grid repainted from record 1, once.
 void showFromTop(QWidget* panel, const char* barName, int32_t& top) {
   if (auto* bar = panel->findChild<QScrollBar*>(QLatin1String(barName))) {
@@ -94,25 +104,38 @@
   // A lambda, so the size is read again after pumpEvents.
   auto count = [&] { return workOrders ? l.woRecords.size() : l.equRecords.size(); };
   if (count() == 0) return;
+  const bool asked = count() > 1000;
+  // Read before the question and the paint, since both let other events run.
+  unsigned& sorts = workOrders ? woSorts : equSorts;
+  const unsigned sortsBefore = sorts;
 
   // Up to 1000 records there is no question, and 1001 asks first. A no answer leaves the list and
   // status untouched.
   if (count() <= 1000) {
     main.LabStat()->setText(QStringLiteral(" TAVuser - 正在处理排序请求，请稍候"));
   } else {
-    if (!ask(workOrders ? QStringLiteral("将要排序的工单已超过1000条记录，可能会占用较长时间，你确定要继续吗？")
-                        : QStringLiteral("将要排序的设备已超过1000条记录，可能会占用较长时间，你确定要继续吗？")))
-      return;
+    if (!askLongSort(workOrders)) return;
     main.LabStat()->setText(QStringLiteral(" TAVuser - 正在处理排序请求，请耐心等待..."));
   }
   // Lets the status text paint before a long sort holds the event loop.
   pumpEvents();
-  // The question and the paint let a logoff ("CLOSE!") run, which empties
-  // both lists: nothing is left to sort then.
-  if (count() == 0) {
+  // The paint can let a search run too, which may refill a short list with more than 1000 records:
+  // the question comes now then. A no answer leaves the records as the search gave them.
+  if (!asked && sorts == sortsBefore && count() > 1000 && !askLongSort(workOrders)) {
     main.LabStat()->setText(QStringLiteral(" TAVuser - 就绪"));
     return;
   }
+  // The question and the paint let a logoff ("CLOSE!") run, which empties
+  // both lists: nothing is left to sort then. They can also let a later
+  // request sort this list, and sorting now would put the older request's
+  // order over the newer one.
+  if (count() == 0 || sorts != sortsBefore) {
+    main.LabStat()->setText(QStringLiteral(" TAVuser - 就绪"));
+    return;
+  }
+  // Counted here and not on entry, so a request that was declined does not
+  // cancel the one it interrupted.
+  ++sorts;
 
   if (workOrders) {
     sortRecords(l.woRecords, columns, ascending);
